When a map-sized PNG is decoded, only 8-bit Rgba rows without gamma go from the decoder straight into the document's layout. Plain Rgb images and 16-bit Rgb or Rgba images are first rewritten pixel by pixel into an intermediate RGBA row, although the bytes we keep already stand in the file's row. Please let Rgb and Rgba images of 8 or 16 bits without gamma be taken directly too, interlaced or not. Colours and levels must come out exactly as today, with level 0 for images that have no alpha. Grey, palette and gamma images keep their current route.

Row has two routes today. If DirectRows is set, it reads the decoder's raw row as it stands. Otherwise it calls ExpandRowToRgba to write the row into Planes->RowRgba and reads that buffer instead. Start sets DirectRows only for colour type Rgba at bit depth 8 with no gamma, so every other image pays for one extra write and read of each pixel before its colours and levels are stored.

For some of those images the expansion does real work. Grey has to be scaled and spread over three channels, palette indices have to be looked up, and gamma has to be applied. For Rgb and Rgba without gamma it only moves bytes. ExpandRowToRgba is documented to take 16-bit samples by their high byte and to give alpha 255 where the image has none. PNG stores 16-bit samples with the high byte first, so the byte we want is the first byte of each sample, and it can be read in place.

The obstacle is that all three loops in Row assume four bytes per pixel and one byte per sample. They step by RgbaBytes, and the level loop reads alpha at offset 3. Simply widening the condition in Start would therefore misread the new formats. What the loops need is a description of the row they are given: the bytes per pixel, the bytes per sample, and whether alpha is present. I put these three values in a small TPixelLayout, with RgbaLayout as the constant for the expanded buffer, which is also the layout of 8-bit Rgba file rows.

I considered a separate loop for each format, but that means several copies of the same column and pitch arithmetic for interlaced passes. One layout with two strides covers the four combinations of Rgb or Rgba with 8 or 16 bits. Applying gamma in these loops would also be possible, since TPngColorMap carries the table, but it would repeat a rule that ExpandRowToRgba already owns. Images with gamma therefore stay on the expansion route, as do grey and palette images.

The layout follows entirely from the header, and the sink already keeps a pointer to that. I derive it in Row through PngChannels and PngHasAlpha, so the class needs no new member and its declaration stays as it is. It is computed once per row rather than once per image, which is a division, a multiplication and two small calls, and a kept image has at most 256 rows per pass. Since the code now uses these functions directly, it should include PngHeader.h itself.

The word-sized colour loop needs care. It reads four bytes at a time and masks off the top one, which is right only when a pixel is exactly R, G, B, A in single bytes. Today its condition checks dx and the byte order alone, because every row reaching it has that shape. With other layouts arriving, it must also require that the layout equals RgbaLayout. A defaulted comparison on TPixelLayout expresses that, and the file already relies on C++20 through std::endian. Rgb rows and 16-bit rows then use the general loop, even when dx is 1.

Take an 8-bit Rgb pixel with bytes 10, 20, 30. At present it is expanded to 10, 20, 30, 255. On a little-endian machine with dx of 1, the masked word is 0x1E140A, and the level is 255 - 255, which is 0. In the new form the pixel is three bytes long, RGBColor(10, 20, 30) gives the same 0x1E140A, and the level is stored as 0 without any alpha being read.

Take a 16-bit Rgba pixel with the samples 0x1234, 0xABCD, 0x00FF and 0x8000. Today the expansion keeps 0x12, 0xAB, 0x00 and 0x80, so the colour is 0x00AB12 and the level is 255 - 128, which is 127. Read directly, the pixel is eight bytes long, the colour bytes are at offsets 0, 2 and 4, and alpha is at offset 6. Those are the same four bytes, so the colour and the level are unchanged.

For rows without alpha, the level loop must still write its zeros. Skipping it would be tempting, but the planes probably outlive a single load, and a level left behind by an earlier image would then show up in the new map. The zeros go through the same step as real levels, so an interlaced pass touches only its own cells. The positions in the target depend on X0, DX and the pitch, none of which changes. Only the source stride is new.

A test should load the same square as 8-bit Rgb, 16-bit Rgb, 8-bit Rgba and 16-bit Rgba, both plain and interlaced, and compare colours and levels with the expected values cell by cell. The 16-bit samples should have low bytes that differ from their high bytes, so that a wrong offset is noticed. An Rgb image loaded after an Rgba image with non-zero levels should give level 0 throughout the map. An Rgb image with a gamma other than the identity is worth a case as well, because it must still go through ExpandRowToRgba.

@@ -1,5 +1,6 @@
 #include "MapDecodeSink.h"
 #include "MapFile.h"
+#include "PngHeader.h"
 #include "PngSamples.h"
 
 #include <array>
@@ -13,6 +14,33 @@
 // Levels are gathered by column while rows arrive; a column pitch of exactly 256 bytes would send
 // every write of a row to the same few cache sets.
 constexpr std::size_t ColumnPitch = MaxMapSize + 64;
+
+// Where a row keeps its samples: R, G, B and, with HasAlpha, A, each SampleBytes after the last.
+// The first byte of a sample is its high byte, the only one kept.
+struct TPixelLayout {
+  std::size_t PixelBytes;
+  std::size_t SampleBytes;
+  bool HasAlpha;
+
+  bool operator==(const TPixelLayout&) const = default;
+};
+
+// What ExpandRowToRgba writes, and what 8-bit Rgba rows are in the file already.
+constexpr TPixelLayout RgbaLayout{RgbaBytes, 1, true};
+
+// True when the file's rows hold R, G and B in whole bytes, so that they can be read in place.
+bool HasByteColors(const TPngHeader& h)
+{
+  const bool colorSamples = h.ColorType == TPngColorType::Rgb || h.ColorType == TPngColorType::Rgba;
+  return colorSamples && (h.BitDepth == 8 || h.BitDepth == 16);
+}
+
+// The layout of the file's own rows; only for images with HasByteColors.
+TPixelLayout FileLayout(const TPngHeader& h)
+{
+  const std::size_t sampleBytes = h.BitDepth / 8u;
+  return {std::size_t(PngChannels(h.ColorType)) * sampleBytes, sampleBytes, PngHasAlpha(h.ColorType)};
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
   Colors = &colors;
   Keeping = header.Width == header.Height && MapSizeIndexForSide(header.Width) >= 0;
   Side = int(header.Width);
-  DirectRows = header.ColorType == TPngColorType::Rgba && header.BitDepth == 8 && !colors.HasGamma;
+  DirectRows = HasByteColors(header) && !colors.HasGamma;
 }
 
 std::uint64_t TMapDecodeSink::CheckBudget() const
@@ -59,32 +87,44 @@
 {
   if (!Keeping)
     return;
-  const std::uint8_t* rgba = raw;
-  if (!DirectRows) {
+  const std::uint8_t* pixels = raw;
+  TPixelLayout layout = RgbaLayout;
+  if (DirectRows) {
+    layout = FileLayout(*Header);
+  } else {
     ExpandRowToRgba(*Header, *Colors, raw, pass.Width, Planes->RowRgba.data());
-    rgba = Planes->RowRgba.data();
+    pixels = Planes->RowRgba.data();
   }
   const std::size_t y = std::size_t(pass.Y0) + std::size_t(row) * pass.DY;
   TColor* colors = Planes->Colors.data() + y * MaxMapSize + pass.X0;
   std::uint8_t* heights = Planes->Heights.data() + y + std::size_t(pass.X0) * ColumnPitch;
   const std::size_t dx = pass.DX;
   const std::size_t count = pass.Width;
-  if (dx == 1 && std::endian::native == std::endian::little) {
+  if (dx == 1 && layout == RgbaLayout && std::endian::native == std::endian::little) {
     // A pixel read as one little-endian word is already R | G << 8 | B << 16 | A << 24.
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t pixel;
-      std::memcpy(&pixel, rgba + i * RgbaBytes, sizeof pixel);
+      std::memcpy(&pixel, pixels + i * RgbaBytes, sizeof pixel);
       colors[i] = pixel & ColorMask;
     }
   } else {
+    const std::size_t green = layout.SampleBytes;
+    const std::size_t blue = 2 * layout.SampleBytes;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = rgba + i * RgbaBytes;
-      colors[i * dx] = RGBColor(p[0], p[1], p[2]);
+      const std::uint8_t* p = pixels + i * layout.PixelBytes;
+      colors[i * dx] = RGBColor(p[0], p[green], p[blue]);
     }
   }
   const std::size_t step = dx * ColumnPitch;
-  for (std::size_t i = 0; i < count; ++i)
-    heights[i * step] = std::uint8_t(FullLevel - rgba[i * RgbaBytes + 3]);
+  if (layout.HasAlpha) {
+    const std::size_t alpha = 3 * layout.SampleBytes;
+    for (std::size_t i = 0; i < count; ++i)
+      heights[i * step] = std::uint8_t(FullLevel - pixels[i * layout.PixelBytes + alpha]);
+  } else {
+    // Without alpha every pixel is opaque: level 0, written over whatever the planes held before.
+    for (std::size_t i = 0; i < count; ++i)
+      heights[i * step] = 0;
+  }
 }
 
 void TMapDecodeSink::CopyInto(TMapDocument& doc) const
